When a grouped button takes over a tool from its fly-out, it can show the wrong picture. If the group toolbar contains separators, a tool placed after one gives the button another tool's image, or possibly none, while the command is right. If the group toolbar's images differ in size from the button bar's, the corner mark is drawn in the wrong place or not at all. The button should show the chosen tool's own picture, at the button bar's image size, with the mark in its bottom-right corner. Groups without separators and with equal image sizes should look as they do today.

On release, EndPress has two button indexes to work with: n, the pressed button in this bar, and nHot, the highlighted tool in the fly-out. TakeImage, however, wants image indexes, because it reads from one image list and writes to another. The two numberings agree only as long as no separator stands before the button.

The present code knows this for one side only. It computes j by starting at n and subtracting every ID_SEPARATOR before it, and its comment explains why. It then calls TakeImage(nHot, j), so the fly-out's button index goes straight into a parameter called nFlyoutImage and from there into ImageList_GetIcon. The correction made for the target is missing for the source.

Take a group toolbar with tool A, a separator, tool B and tool C. Its buttons have indexes 0 to 3, and its image list holds A, B and C at 0, 1 and 2. Releasing over B gives nHot equal to 2, and today ImageList_GetIcon fetches image 2, which is C. The command still comes from GetItemID(nHot) and is therefore B. The button then draws C and runs B, which is worse than an obvious failure because it looks plausible.

Releasing over C gives nHot equal to 3, which is past the last image. ImageList_GetIcon then probably returns null, TakeImage returns early, and the button keeps its previous picture although its command has changed. With the separator counted out, B maps to image 1 and C to image 2, so picture and command agree in both cases.

The rule is the same for both bars, so I want it written once. A small file-local function, ImageOfButton, takes a const CToolBar reference and an index and does the subtraction that the loop does now. EndPress calls it with *this and n for the target and with *m_pFlyout and nHot for the source. CFlyout derives publicly from CToolBar and GetItemID is a public const method, so neither class needs a new member.

I could instead ask the toolbar control for each button's bitmap number, but that query goes by command id. It becomes ambiguous once two buttons carry the same command, which can happen in a bar whose buttons change commands. The counting rule matches how CToolBar assigns images, one per non-zero id in order, and the target side already relies on it. Using it on both sides is the smaller and more consistent step.

The second weakness is in how the mark is placed. TakeImage gets the icon from hSource, but it asks hTarget for w and h and builds the triangle from those. The bitmaps that GetIconInfo returns have the size of the source images. The triangle therefore lands in the corner only when both lists use the same image size, and nothing in these lines ensures that. Each toolbar resource states its own button size, so a group can well differ from the bar that opens it.

Suppose the fly-out has 16 x 15 images and this bar has 24 x 24 ones. The triangle's corners are then (20, 23), (23, 23) and (23, 20), all outside a 16 x 15 bitmap, so Polygon draws nothing and the button loses the sign that it opens a fly-out. In the other direction, with 32 x 32 images in the fly-out and 16 x 16 ones here, the corners are (12, 15), (15, 15) and (15, 12), close to the middle of the larger bitmap.

The remedy is to bring the picture to the target's size before marking it. TakeImage reads the target size first and asks a helper, GetSizedIcon, for the tool's icon in that size. The helper compares the source list's image size with the wanted one and calls CopyImage only when they differ. In the first example the icon becomes 24 x 24, and the same three corners now lie in its bottom-right corner. ImageList_Replace also receives bitmaps of the size that its list expects.

Placing the mark by the source size would be a smaller change, but it would leave it to ImageList_Replace to fit a bitmap of the wrong size, and the mark would be stretched or cut along with the picture. Centring a small image without scaling would keep it sharper, but it has no good answer for an image that is too large. Scaling covers both directions with one call and keeps the mark at its usual size of a few pixels.

When the sizes are equal, the helper returns the icon from ImageList_GetIcon unchanged. For 16 x 16 images in both lists the triangle is still (12, 15), (15, 15) and (15, 12), drawn with the same pen and brush into colour bitmap and mask. A group without separators also gets the same index as before, since there is nothing to subtract. Existing setups of that kind therefore keep their exact pixels.

The extra icon needs care with ownership. CopyImage creates a second icon, so the helper destroys the first one whether or not the copy succeeds, and the caller keeps a single handle to destroy. If the copy fails, the helper returns null and TakeImage leaves through the check it already has, so the button keeps its old image just as it does when the icon cannot be fetched. A failing size query on the target also ends the method early, because no sensible position for the mark exists then.

The drawing itself moves into DrawCornerMark, which takes the ICONINFO and the size. TakeImage then reads as fetch, mark, replace. The order inside the drawing stays as it is: each bitmap is selected out of the device context again before ImageList_Replace sees it, and the stock objects are restored before DeleteDC. The comment at the top of the file also gains a sentence about image indexes, since mixing the two numberings is the mistake that caused the first problem.

A test should load a group with a separator before at least two tools, release over the first of them, and compare the button's image with that tool's own image outside the mark. Releasing over the last tool pins down the case where the old index runs past the list. A second test should pair a group and a bar with different image sizes and check that the pixel at (w - 1, h - 1) of the taken image is black and opaque. A group without separators and with equal sizes should serve as the control case, with the same picture and mark as now.

@@ -3,6 +3,8 @@
  * the fly-out, moves are passed on to it, and the release takes over its highlighted tool.
  * m_nPressedIndex and m_nGroupToolBar carry the press from one handler to the next. The fly-out
  * belongs to this toolbar and is deleted on release, on destruction and before another opens.
+ * Buttons and images are numbered differently as soon as a bar has separators, so a picture is
+ * always taken over by image index, in the fly-out as well as in this bar.
  */
 #include "controls/CFOToolBar.h"
 
@@ -11,6 +13,60 @@
 #include "controls/CFlyout.h"
 #include "platform/classlib/CFrameWnd.h"
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+// Separators have no image, so the image index is the button index less the separators before it.
+// With a button, a separator and a button, index 2 gives image 1.
+int ImageOfButton(const CToolBar& bar, int nIndex)
+{
+    int nImage = nIndex;
+    for (int i = 0; i < nIndex; ++i) {
+        if (bar.GetItemID(i) == ID_SEPARATOR)
+            --nImage;
+    }
+    return nImage;
+}
+
+// An image of hSource as an icon of w x h pixels, null when there is none. The caller destroys it.
+HICON GetSizedIcon(HIMAGELIST hSource, int nImage, int w, int h)
+{
+    HICON hIcon = ImageList_GetIcon(hSource, nImage, ILD_NORMAL);
+    if (hIcon == nullptr)
+        return nullptr;
+    int cx = 0;
+    int cy = 0;
+    // An icon that already fits is handed on as it is, so its pixels stay exact.
+    if (ImageList_GetIconSize(hSource, &cx, &cy) && cx == w && cy == h)
+        return hIcon;
+    HICON hSized = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, w, h, 0));
+    ::DestroyIcon(hIcon);
+    return hSized;
+}
+
+// Draws the corner mark, black and opaque in image and mask alike, into the bitmaps of an icon of
+// w x h pixels. For 16 x 16 its corners are (12, 15), (15, 15) and (15, 12).
+void DrawCornerMark(const ICONINFO& info, int w, int h)
+{
+    const POINT triangle[3] = {{w - 4, h - 1}, {w - 1, h - 1}, {w - 1, h - 4}};
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(BLACK_BRUSH));
+    for (HBITMAP hbm : {info.hbmColor, info.hbmMask}) {
+        if (hbm == nullptr)
+            continue;
+        // Each bitmap is selected out again after drawing, as ImageList_Replace needs bitmaps
+        // that are in no device context.
+        HGDIOBJ hOld = ::SelectObject(hDC, hbm);
+        ::Polygon(hDC, triangle, 3);
+        ::SelectObject(hDC, hOld);
+    }
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteDC(hDC);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFOToolBar, CToolBar)
     ON_WM_LBUTTONDOWN()
@@ -144,16 +200,10 @@
     const int nCount = GetCount();
     if (nHot >= 0 && m_nPressedIndex >= 0 && nCount > 0) {
         const int n = m_nPressedIndex < nCount ? m_nPressedIndex : nCount - 1;
-        // Separators have no image, so the image index is the button index less the separators
-        // before it. With a button, a separator and a button, index 2 gives image 1.
-        int j = n;
-        for (int i = 0; i < n; ++i) {
-            if (GetItemID(i) == ID_SEPARATOR)
-                --j;
-        }
         const UINT nOldCommand = GetItemID(n);
         const UINT nNewCommand = m_pFlyout->GetItemID(nHot);
-        TakeImage(nHot, j);
+        // Either bar may have separators, so both button indexes are turned into image indexes.
+        TakeImage(ImageOfButton(*m_pFlyout, nHot), ImageOfButton(*this, n));
         SendMessage(TB_SETCMDID, static_cast<WPARAM>(n), static_cast<LPARAM>(nNewCommand));
         // The group follows the button to its new command; otherwise FindGroup would no longer
         // find it at the next press.
@@ -175,33 +225,18 @@
     HIMAGELIST hTarget = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST));
     if (hSource == nullptr || hTarget == nullptr || j < 0 || j >= ImageList_GetImageCount(hTarget))
         return;
-    HICON hIcon = ImageList_GetIcon(hSource, nFlyoutImage, ILD_NORMAL);
+    // The fly-out's images may have another size than this bar's. The picture is brought to the
+    // target's size first, so that the mark lands in its corner.
+    int w = 0;
+    int h = 0;
+    if (!ImageList_GetIconSize(hTarget, &w, &h))
+        return;
+    HICON hIcon = GetSizedIcon(hSource, nFlyoutImage, w, h);
     if (hIcon == nullptr)
         return;
     ICONINFO info = {};
     if (::GetIconInfo(hIcon, &info)) {
-        int w = 0;
-        int h = 0;
-        // The mark is placed by the target's image size: for 16 x 16 its corners are (12, 15),
-        // (15, 15) and (15, 12).
-        ImageList_GetIconSize(hTarget, &w, &h);
-        // The corner mark, black and opaque in image and mask alike.
-        const POINT triangle[3] = {{w - 4, h - 1}, {w - 1, h - 1}, {w - 1, h - 4}};
-        HDC hDC = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
-        HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(BLACK_BRUSH));
-        for (HBITMAP hbm : {info.hbmColor, info.hbmMask}) {
-            if (hbm == nullptr)
-                continue;
-            // Each bitmap is selected out again after drawing, as ImageList_Replace needs bitmaps
-            // that are in no device context.
-            HGDIOBJ hOld = ::SelectObject(hDC, hbm);
-            ::Polygon(hDC, triangle, 3);
-            ::SelectObject(hDC, hOld);
-        }
-        ::SelectObject(hDC, hOldBrush);
-        ::SelectObject(hDC, hOldPen);
-        ::DeleteDC(hDC);
+        DrawCornerMark(info, w, h);
         ImageList_Replace(hTarget, j, info.hbmColor, info.hbmMask);
         // GetIconInfo hands out copies of both bitmaps that the caller must delete, separately
         // from the icon.
